The tests for SplitVersion and CompareVersions hand over only whole C strings, so a version's end always falls on the terminator. Both functions take a std::string_view, and a caller may pass a version cut out of a file name or a longer line. Please cover that use for splitting and for comparing, in both argument orders, so that characters after the view's end are proven not to count.

SplitVersion and CompareVersions both take std::string_view, which carries its own length and promises no terminator. The present tests do not use that freedom. The split test passes c.text straight to SplitVersion, and the comparison table holds its versions as const char*. Each such argument converts to a view that ends exactly where the C string ends. A function that ignored the view's length and read on to the terminator would therefore give the same results in these tests as a correct one.

The difference matters as soon as a version is part of a longer text. With the literal "1.2" the view has 3 characters and a terminator follows, so ignoring the view's length and reading on to the terminator would go unnoticed. With the first 3 characters of "1.2345" the version is still 1.2, but the memory after it continues with 345. Compared with "1.3", the right answer is -1, because 2 is less than 3. Code that read past the view would compare 2345 with 3 and answer 1. The new comparison case pins -1, so it separates the two behaviours.

I put these checks in two tests of their own and leave the existing table of version pairs alone. A cut version needs a length beside its text, and adding that field to the existing table would burden rows that have no use for it. For splitting, one file name, "setup-1.2.34.exe", is enough: the version starts at position 6, and shortening the view from 6 characters to 5, 4, 3 and 0 moves the end through the interesting places. The 6-character view must give 1, 2, 34, 0, and the fourth part must be the filled-in "0", not "exe". The 4-character view "1.2." must give an empty third part, and the empty view must give an empty first part followed by zeros, even though digits stand right behind it.

For comparing, I choose rows where reading too far would change the answer. They end inside a decimal number, directly after a dot, before the first dot, inside a hexadecimal part, before a letter suffix and before the time of a date. The expected values follow from the documented rules: "$1F" equals 31, a missing part counts as "0", and an empty part is text that sorts before "0". Each row is checked in both orders, so that the view is tested as the first and as the second argument. The failure message prints the view itself, which shows the cut version and not the whole source text.

Nothing else has to change. The file needs no further include, because the header that declares the two functions includes the one for std::string_view. The functions probably respect the length already, since the parts come back as separate std::string objects. If one of the new checks did fail, the fault would lie in the function and not in the expectation, because a view's length is part of its value.

@@ -22,6 +22,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitVersion(c.text), c.parts) << c.text;
+}
+
+// A version may be a view into a longer text: what follows the end of the view does not count.
+TEST(SplitVersion, ViewIntoLongerText)
+{
+    using Parts = std::array<std::string, 4>;
+    const std::string_view name = "setup-1.2.34.exe";
+    EXPECT_EQ(SplitVersion(name.substr(6, 6)), (Parts{"1", "2", "34", "0"}));
+    EXPECT_EQ(SplitVersion(name.substr(6, 5)), (Parts{"1", "2", "3", "0"}));
+    EXPECT_EQ(SplitVersion(name.substr(6, 4)), (Parts{"1", "2", "", "0"}));
+    EXPECT_EQ(SplitVersion(name.substr(6, 3)), (Parts{"1", "2", "0", "0"}));
+    EXPECT_EQ(SplitVersion(name.substr(6, 0)), (Parts{"", "0", "0", "0"}));
 }
 
 TEST(CompareVersions, NumbersTextsAndDates)
@@ -72,4 +84,27 @@
     }
 }
 
+TEST(CompareVersions, ViewIntoLongerText)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;  // only this much of `text` is the version
+        const char* other;
+        int expected;
+    } cases[] = {
+        {"1.2345", 3, "1.3", -1},
+        {"1.2345", 4, "1.24", -1},
+        {"1.2345", 2, "1", -1},  // "1." ends in an empty part
+        {"1.2345", 1, "1.0", 0},
+        {"$1FF", 3, "31", 0},
+        {"2.0beta", 3, "2", 0},
+        {"2006-05-12 09:00:00", 10, "2006-05-12", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view version(c.text, c.length);
+        EXPECT_EQ(CompareVersions(version, c.other), c.expected) << version << " vs " << c.other;
+        EXPECT_EQ(CompareVersions(c.other, version), -c.expected) << c.other << " vs " << version;
+    }
+}
+
 }  // namespace vellum
